Some transfer items have a type that no type string can express, such as a RECORD in formatted or list-directed output, an INTEGER*8 or LOGICAL*8 in formatted or list-directed input, or an untyped name. Today these give an internal warning and a broken conversion in the generated C, end the whole run, or, with C-format input, are silently read as a short. Each should instead be an ordinary error that abandons only that statement. The message should say what the item is, name it where it has a name, and say which transfer refuses it. Items that already convert must keep their conversions.

The functions that choose a conversion each switch on the item's type, and what matters here is what happens after the switch. There are five such endings, and they disagree. `unformatted` calls `warn1` with an "INTERNAL: bad type" text and returns `"%??? "`. The two output functions call `internal_warning` and return `" ??? "`. The formatted input function calls `internal_error`. `scanf_in` says nothing and returns `"%hd "`.

None of these endings suits the input that reaches them. A RECORD in a formatted WRITE is a mistake, or an unsupported form, in the FORTRAN source and not a fault inside the translator. The author of that source needs to hear which item is wrong and why. A text such as "bld_fmtstr:oftype" tells them neither.

The output endings also let the bad statement through. Suppose a list-directed WRITE names a RECORD called REC. The present lines give an internal warning, and the format handed to the C library then contains `" ??? "`, which holds no conversion at all. The argument for REC has nothing to match it, so its value is never printed. The C may well compile, so the fault shows up only when the program runs.

`scanf_in` is worse, because it gives no sign of trouble. The final `"%hd "` is right for two-byte integers and logicals, which have no case of their own and depend on falling out of the switch. Every other type without a case takes the same route. A RECORD item in a C-format READ therefore gets `"%hd "`, and scanf stores a short at the start of the structure. I give `F_LOG2` and `F_INT2` an explicit case with the same `"%hd "`, and only then can the end of the function mean refusal.

In formatted input the trouble is severity. `internal_error` is one of the terminating errors, so a single READ of an INTEGER*8 variable ends the run for everything else being translated. That declaration is perfectly reasonable in a source file. The project already has the right tool in `error`, which throws to the statement loop, and `scanf_in` uses it for its own `F_LOG8` and `F_INT8` case. I follow that precedent.

The tempting alternative for the eight-byte types is to return something like `"%Ld "` on input. I decide against it. A type string is a contract with the run-time library, and nothing here establishes that its input side accepts such a conversion. If it does not, I would be swapping a clear refusal for wrong data at run time. If the library turns out to support it, adding the conversion later is a small and separate step.

So all five endings go to one helper, `no_conversion`, which takes the `ts_kind` and the item and never returns. Because it is marked `[[noreturn]]`, the string functions need no dummy return value after it, which is where the `???` texts came from. `unformatted` serves both directions, so it passes `TS_UNF_IN` or `TS_UNF_OUT` according to its `input` argument.

The message has three parts. `item_words` says what the item is. It spells out the untyped, subroutine, intrinsic and RECORD cases itself and asks `typ_fname` for the rest. That function returns a text beginning with a question mark for a code it does not know, and in that case the message falls back to plain "item" so that the placeholder does not leak to the user.

`item_name` adds the symbol's name when the node holds a symbol, which `xn_link` reports as `'S'`. An expression or a constant has no such name, and reading `sym` there would misread the union in the node, so the link check has to come first. A structure member needs care too, because its node carries the symbol of the enclosing object. Calling an INTEGER*8 member "item REC" would point at the wrong thing, so for `XF_MEMBER` the wording becomes "item of REC".

The last part is a short remedy where an obvious one exists. A RECORD can be written by listing its members, and an eight-byte integer or logical can be read through a four-byte variable. An untyped item gets the advice to declare its type only if it has a name, since that advice makes no sense for a constant. The eight-byte remedies mention reading only, and that is safe because formatted input is the one place that sends those two types to the helper; the C-format path keeps its own older text.

With an INTEGER*8 variable K in a formatted READ, the present lines reach `internal_error("bld_instr:ftype")` and the run stops. Under the new lines the message is probably "INTEGER*8 item K has no conversion in formatted or list-directed input; read it through an INTEGER*4 variable", the first word depending on how `typ_fname` spells that type. For the RECORD REC in list-directed output, the `" ??? "` gives way to "RECORD item REC has no conversion in list-directed output; list its members instead".

There is a behaviour change to accept: a statement that used to produce doubtful C now produces an error and counts as one. I think that is right, since its C could not do what the source asks. Unformatted transfers of a RECORD are unaffected, because `unformatted` returns `"%& "` for a whole array or an `F_RECORD` item before it reaches its switch.

One thing still has to be checked. `error` may now be thrown while a transfer is being written, after some lines of that statement have already gone out. `scanf_in` can throw in the same way today, and the input ending threw too, so the callers probably cope. The output paths only warned until now, and a test with a RECORD as the second of several items would settle it.

Tests should pin the refusal for a RECORD in both output forms and in C-format input, for INTEGER*8 and LOGICAL*8 in formatted input, and for an untyped name in an unformatted transfer, each followed by a good statement that still translates. They should also hold INTEGER*2 and LOGICAL*2 at `"%hd "` in C-format input, because those two types move from the fallthrough to a case of their own. A member item is worth one check for the "of REC" wording, and an unnamed expression is worth another to show that the name is simply left out.

@@ -1,6 +1,7 @@
 // src/io/type_strings.cpp - the type strings of the transfer calls: one conversion per item,
 // each followed by a blank, that tell the run-time library the type of every argument; and the
 // printf and scanf formats that list-directed output and C-format input pass to the C library.
+// An item whose type has no conversion in its transfer is an error of the statement.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,65 @@
     if (t->code == XN_VAR && (t->sym->flags & SF_DUMMY) && xlink.dummy_by_value(t->sym))
         return typ_promote(t->type);
     return t->type;
+}
+
+// ---- Items without a conversion ----------------------------------------------------------------
+
+// The transfer a type string belongs to, in the words of the message.
+static const char *transfer_name(ts_kind kind)
+{
+    switch (kind) {
+    case TS_UNF_OUT: return "unformatted output";
+    case TS_UNF_IN: return "unformatted input";
+    case TS_FMT_OUT: return "formatted output";
+    case TS_IN: return "formatted or list-directed input";
+    case TS_LD_OUT: return "list-directed output";
+    case TS_SCANF: return "C-format input";
+    }
+    return "this transfer";
+}
+
+// What the item is, from its type. A type without a FORTRAN name ("?...") is a plain "item".
+static std::string item_words(int type)
+{
+    switch (type) {
+    case F_NONE: return "untyped item";
+    case F_SUBR: return "subroutine name";
+    case F_GENERIC: return "intrinsic name";
+    case F_RECORD: return "RECORD item";
+    }
+    std::string name = typ_fname(type);
+    if (name[0] == '?') return "item";
+    return name + " item";
+}
+
+// The item's name after a blank, or "" when its node holds no symbol. The symbol of a member
+// is the object it belongs to, so a member is an item "of" that name.
+static std::string item_name(const xnode *t)
+{
+    if (xn_link(t->code) != 'S' || !t->sym) return "";
+    std::string name = t->sym->name;
+    return (xn_has(t, XF_MEMBER) ? " of " : " ") + name;
+}
+
+// What the source can say instead, or "". Only formatted and list-directed input refuses the
+// 8-byte types here, so their advice speaks of reading.
+static std::string item_advice(const xnode *t)
+{
+    switch (t->type) {
+    case F_NONE: return item_name(t).empty() ? "" : "; declare its type";
+    case F_RECORD: return "; list its members instead";
+    case F_INT8: return "; read it through an INTEGER*4 variable";
+    case F_LOG8: return "; read it through a LOGICAL*4 variable";
+    }
+    return "";
+}
+
+// Refuses an item that the transfer cannot describe; the statement is abandoned.
+[[noreturn]] static void no_conversion(ts_kind kind, const xnode *t)
+{
+    error(item_words(t->type) + item_name(t) + " has no conversion in " + transfer_name(kind) +
+          item_advice(t));
 }
 
 // ---- One conversion per kind -------------------------------------------------------------------
@@ -56,8 +116,7 @@
     case F_CPLX: return "%z ";
     case F_DCPLX: return "%lz ";
     }
-    warn1("INTERNAL: bad type in unformatted control str");
-    return "%??? ";
+    no_conversion(input ? TS_UNF_IN : TS_UNF_OUT, t);
 }
 
 static std::string formatted_out(const xnode *t)
@@ -78,8 +137,7 @@
     case F_QUAD: return "%" + a + "Lg ";
     case F_CPLX: case F_DCPLX: return "%f %f ";
     }
-    internal_warning("bld_fmtstr:oftype");
-    return " ??? ";
+    no_conversion(TS_FMT_OUT, t);
 }
 
 static std::string formatted_in(const xnode *t)
@@ -98,8 +156,9 @@
     case F_QUAD: return "%" + a + "Lf ";
     case F_CPLX: return "%" + a + "z ";
     case F_DCPLX: return "%" + a + "lz ";
-    }
-    internal_error("bld_instr:ftype");
+    case F_LOG8: case F_INT8: break;  // no input conversion for the 8-byte types
+    }
+    no_conversion(TS_IN, t);
 }
 
 // List-directed output: a printf conversion. INTEGER*8 is a long long, so it takes "ll".
@@ -118,8 +177,7 @@
     case F_LOG1: case F_LOG2: case F_LOG4: case F_LOG8: return "%c ";
     case F_CPLX: case F_DCPLX: return fixed ? "(%13.5g,%13.5g) " : "(%g,%g) ";
     }
-    internal_warning("bld_ldfmtstr:oftype");
-    return " ??? ";
+    no_conversion(TS_LD_OUT, t);
 }
 
 // C-format input (-IO=c): a scanf conversion. CHARACTER reads at most its length; a one-byte
@@ -139,9 +197,10 @@
     case F_CPLX: return "%f %f ";
     case F_DCPLX: return "%lf %lf ";
     case F_LOG1: case F_INT1: return "%hhd ";
+    case F_LOG2: case F_INT2: return "%hd ";
     case F_LOG8: case F_INT8: error("unsupported type with C style fmt'd INput");
     }
-    return "%hd ";
+    no_conversion(TS_SCANF, t);
 }
 
 std::string ts_item(ts_kind kind, const xnode *item)
